The local checkups accept a directory where they need a file. In the install folder, a directory that carries the name of an expected file is reported as found, so "Directory contents" can pass although the file is absent. In the log check, an entry that the listing does not mark as a directory, such as a link to one, can be shown as the most recent log file. Directories, and links that lead to them, should satisfy neither check. For an expected name held by a directory, the report should say so instead of calling it missing, and the check should fail with its usual reinstall hint.

The contents checkup loops over the listing of `helpers::kInstallFolder` and looks up each `entry.name` in `files`. A match on the name is enough: it prints the name followed by " found" and erases it from the set. `entry.is_directory` is never consulted there, although `DirEntry` carries it. The set describes files, so a directory with the right name hides exactly the fault this check exists to find.

The log check is better, but not complete. It skips an entry when `entry.is_directory` is true, then calls `platform::Stat` on the rest and compares only `modified`. It never looks at `is_directory` in the `FileInfo` it gets back. A listing probably describes a link itself, while `Stat` probably follows it, so a link to a directory can pass the first test and still come back from `Stat` as a directory. If its time is the latest, it becomes `newest`.

Take an install folder where `roots.pem` is an expected name but exists as a directory, with every other expected file in place. Today the loop prints "roots.pem found", empties the set and returns `{true, ""}`. With the change the name stays in `files`, the report has the warning "Expected a file, found a directory: roots.pem", and the result is a failure with `reinstallHint()`. For the logs, take a link `archive` to a directory modified at 12:00 and a file `results.log` modified at 11:00. Today `newest` is `archive`; afterwards it is `results.log`.

For the install folder I want the answer for links as well, so testing `entry.is_directory` alone is not enough. A small helper, `IsDirectoryEntry`, first trusts a listing that says directory and otherwise asks `Stat` on the joined path. It runs only for names that are in the set, so unrelated entries cost no additional lookup. The log loop needs no helper, because it already holds the `Stat` result and only has to test its `is_directory`.

The helper has to decide what a failed `Stat` means. I let the listing stand in that case, so the entry still counts as found, as it does now. Turning a failed lookup into a missing file would be a different change: the name is there, and this check has never claimed that the file can be opened. The log loop already reports a failed `Stat` and moves on, and I leave that alone.

I considered leaving the directory's name in the set and letting the existing "Missing file: " warning cover it. That would fail correctly, but it would puzzle someone who opens the folder and sees the name there. Printing a message inside the first loop and the missing warning afterwards would give two lines for one problem. Collecting such names in a local `std::set` lets the final loop choose one text per name and keeps the warnings in name order. The set is local to each call, so it cannot carry stale findings into a later run, whereas `files` is shared between calls and keeps the name until a file is found under it.

Callers pass the same shared set and get the same `CheckResult` shape. The visible differences are the new warning text, failures where a directory used to satisfy a check, and a real file named as the most recent log where a link to a directory used to be. In the log check, a folder whose only entry is a link to a directory passes today; it will reach the "Failed to find most recent log file in " error and return `rerunHint()`. The comments about what remains in the set and about when that error is reached need to say this too.

A test should create a directory under one expected name and files under the others, then check for the failed result, the new warning, and the absence of both the found line and the missing line for that name. Replacing the directory with a file and running the same check again should pass and print the found line, which pins that the name was not erased. On a platform where tests can make symbolic links, one case per check should use a link to a directory. The log case should give the link's target a later time than a real file and expect the real file to be named.

@@ -1,7 +1,9 @@
 // The checkups that look only at the local computer: platform, install
 // folder contents, configuration file, osquery logs.
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,15 @@
 
 namespace glent::cli {
 namespace {
+
+// True when `entry` of `folder` is a directory or a link that leads to one. The listing may
+// describe a link itself, so an entry not listed as a directory is looked up with Stat as well;
+// when that fails, the listing stands.
+bool IsDirectoryEntry(std::string_view folder, const platform::DirEntry& entry) {
+  if (entry.is_directory) return true;
+  const Result<platform::FileInfo> info = platform::Stat(platform::JoinPath(folder, entry.name));
+  return info && info->is_directory;
+}
 
 // The osquery log folder under the data folder; checkLogs builds each file's path from it by
 // appending "/" and the entry's name.
@@ -32,7 +43,7 @@
 
 CheckFunc getContentsCheckup(std::shared_ptr<FileSet> files) {
   // The lambda shares ownership of the set, so removals last across calls: a second run has
-  // nothing left to remove for names already found and warns only for those still missing.
+  // nothing left to remove for names already found and warns only for those not yet found as files.
   return [files = std::move(files)]() -> CheckResult {
     // A failed listing leaves the set untouched and reports only the error.
     Result<std::vector<platform::DirEntry>> entries =
@@ -41,17 +52,30 @@
       checkupError(entries.error().message());
       return {false, reinstallHint()};
     }
+    // Expected names held by a directory. They also stay in `files`, so that a later run can
+    // still find the file once it is in place.
+    std::set<std::string> directories;
     for (const platform::DirEntry& entry : *entries) {
-      if (auto it = files->find(entry.name); it != files->end()) {
-        checkupHealthy(entry.name + " found");
-        files->erase(it);
+      const auto it = files->find(entry.name);
+      if (it == files->end()) continue;
+      if (IsDirectoryEntry(helpers::kInstallFolder, entry)) {
+        directories.insert(entry.name);
+        continue;
+      }
+      checkupHealthy(entry.name + " found");
+      files->erase(it);
+    }
+    // Whatever is left after removal was not found as a file, and is warned about in name order;
+    // the recorded modes are not used.
+    for (const auto& [name, mode] : *files) {
+      if (directories.contains(name)) {
+        checkupWarning("Expected a file, found a directory: " + name);
+      } else {
+        checkupWarning("Missing file: " + name);
       }
     }
-    // Whatever is left after removal was not found, and is warned about in name order; the
-    // recorded modes are not used.
-    for (const auto& [name, mode] : *files) checkupWarning("Missing file: " + name);
-    // Passes only when every expected name has been found, in this run or an earlier one; extra
-    // files in the folder are ignored.
+    // Passes only when every expected name has been found as a file, in this run or an earlier
+    // one; extra files in the folder are ignored.
     if (files->empty()) return {true, ""};
     return {false, reinstallHint()};
   };
@@ -123,10 +147,12 @@
       checkupError(file.error().message());
       continue;
     }
+    // A link to a directory may not be listed as one; it is skipped like a subdirectory.
+    if (file->is_directory) continue;
     // Strictly later only: among equal times the first in name order stays.
     if (!newest || file->modified > newest->info.modified) newest = Candidate{entry.name, *file};
   }
-  // Reached when every entry was a directory or failed Stat.
+  // Reached when every entry was a directory, led to one or failed Stat.
   if (!newest) {
     checkupError("Failed to find most recent log file in " + folder);
     return {false, rerunHint()};
